The kqodbc text fuzz target does not hold the proxy to all of its own connection-string keys. `KqCatalog` is one of them, like `KqDriver` and `KqParams`, yet a `KqCatalog` left in the string for the real driver goes unnoticed. Generated strings never contain one of these keys either, nor a value without braces. Please cover `KqCatalog` in given strings. Let generated strings also carry the proxy's own keys in mixed case, keys one letter off them, plain values, and braced values that look like such an attribute. Removal must take only the proxy's own keys.

The part that reads a connection string as given removes `KqDriver` and `KqParams`, and then walks `Keys` to see what is left. The proxy has a third key of the same sort: a connection's `TraceCatalog` flag is documented as `KqCatalog=1`, right beside `TraceParams` with `KqParams=1`. The target neither removes `KqCatalog` nor lists it in `Keys`, so nothing it checks depends on how that key is treated.

A small input shows this. For `DSN=x;KqCatalog=1`, the present code asks for two keys to be removed, finds neither, and gets the whole text back as `left`. Every key in `Keys` then reads the same before and after, and the check passes without looking at `KqCatalog`. With the third key in the removal, `left` should be `DSN=x;`, `rest.Has("KqCatalog")` must be false, and `DSN` must still read `x`.

The generated strings have a wider gap. A key there is one to five letters long, because its length is `how % 5 + 1`, and all its letters share one case. `KqDriver` and `KqParams` have eight letters and `KqCatalog` has nine, so the generator can never produce any of them. The part that knows exactly which pairs it wrote therefore never exercises the removal the proxy relies on.

Values are just as uniform: each is written between braces with `}` doubled. A plain `DSN=name` is the most ordinary form in a real connection string, and the generator never writes one. The given-text part may meet plain values, but it only compares one reading with another, so it has no independent idea of what the value should be. Only the generated part can say that.

I put the three names in one array, `OwnKeys`, and let `WithoutOwn` and `IsOwn` work from it. Today the names are spelled out in two `Without` calls and again in the `own` comparison with its case variants, and that kind of repetition is how a third key gets missed. `Without` takes an `initializer_list`, which cannot be built from an array, so `WithoutOwn` names the three elements. If a fourth key ever comes, both the array and that call need it.

`IsOwn` uses `SameKey`, which folds bit 5 and is only right for letters. Every non-empty entry in `Keys` is made of letters, and the empty entry differs in length from every own key, so the fold stays valid. `SameKey` has to move above `CheckGiven`, and its comment should speak of the keys in this target rather than only the generated ones.

For the generated keys I use bit 128 of `how`, which has no meaning of its own today, although it does influence the remainder that sets the key length. When it is set, one byte picks an own key and another flips the case of its letters. With `how` at 128, a pick of 2 and flips of 0, the key is `KqCatalog`. At present the same `how` gives a four-letter key, since 128 % 5 + 1 is 4.

The pick byte can also move the key one letter away. A pick of 66 chooses `KqDriver` and drops its last letter, giving `KqDrive`. A pick of 128 chooses `KqCatalog` and appends an `s`. These neighbours matter because a removal that matched prefixes instead of whole keys would still clear the real keys correctly and would wrongly take the driver's own attributes along. I add a few such neighbours to `Keys` for the same reason.

For values I use the size byte. Only `% 20` of it is used now, so its top bits are free to choose a form. A size of 143 takes three bytes and has bit 128 set; for the bytes `abc` the present code writes `{abc}`, while the new code folds them into letters and digits and writes `JKL` without braces. The folding is deliberate: spaces or braces in an unbraced value raise parsing questions that the declared rules do not settle, and I do not want this target to invent an answer.

An empty value stays in braces even when the plain form is chosen. `KEY=;` probably reads as a present key with an empty value, but the class comment does not say so, whereas the braced form is what the target already expects to read back.

Bit 64 of the size byte gives the opposite case, a braced value that contains what looks like one of the proxy's attributes. A size of 64 with the bytes `x=1}` becomes the value `;KqParams=x=1};`, written as `{;KqParams=x=1}};}`. It must read back exactly, and removing the own keys must not cut into it. A fuzzer is unlikely to spell out such a key inside braces by chance, so it is worth building it directly.

After the existing loop over the pairs I add the check of what the real driver is handed. No own key may remain, in any case, and each other pair must still be present with the value it had in `read`. If no pair used an own key, the text must come back unchanged, and removing a second time must change nothing. That follows from the declared contract of `Without`, which promises everything else exactly as given.

I considered comparing the remaining text with a concatenation of the pairs that should survive. That would be stricter, but the generator sometimes writes a leading space or a doubled `;`, and which attribute such characters belong to is not something the interface states. Comparing presence and values, plus the exact text when nothing is removed, avoids depending on that detail.

The choice costs a little in any saved corpus, because built-string inputs with those high bits set now describe different strings. They remain valid inputs, since any byte sequence is accepted. An input whose `how` and size bytes leave these bits clear produces the same string as before. The header comment needs to describe the wider range of generated pairs, and the removal and read-back properties it already promises all stay.

@@ -3,9 +3,10 @@
 // - a connection string as given: the proxy's own keys removed (as it does before handing the string
 //   to the real driver) are gone, every other key keeps its presence and first value, and what is
 //   left reads the same when read again;
-// - a connection string built from generated pairs with braced values (';', '=', '{' and '}' inside,
-//   '}' doubled): each value reads back exactly, the first of a repeated key wins, keys match without
-//   regard to case;
+// - a connection string built from generated pairs, some under the proxy's own keys or keys one letter
+//   off them, with plain values or braced ones (';', '=', '{' and '}' inside, '}' doubled): each value
+//   reads back exactly, the first of a repeated key wins, keys match without regard to case, and
+//   removing the proxy's own keys leaves every other key with its value;
 // - the ANSI (UTF-8) and wide conversions: valid UTF-8 comes back unchanged through UTF-16, any UTF-16
 //   gives UTF-8 that converts back to it with only unpaired surrogates replaced by U+FFFD;
 // - a catalog call as pseudo-statement text: one argument per slot, quotes doubled, NULL for none, so
@@ -35,35 +36,79 @@
 
 using kqfuzz::Bytes;
 
-// Keys the fuzzer's text is likely to hold, in the case variants a manager may pass.
-const char* const Keys[] = {"KqDriver", "kqdriver", "KqParams", "KQPARAMS", "DSN", "Driver",
-                            "UID",      "PWD",      "Database", "a",        ""};
-
-void CheckGiven(Bytes& in) {
-  const std::string text = in.Rest();
-  const kqodbc::ConnectionString given(text);
-  const std::string left = given.Without({"KqDriver", "KqParams"});
-  const kqodbc::ConnectionString rest(left);
-  for (const char* key : Keys) {
-    const std::string k(key);
-    const bool own = k == "KqDriver" || k == "kqdriver" || k == "KqParams" || k == "KQPARAMS";
-    if (own) {
-      if (rest.Has(k)) Fail();
-      continue;
-    }
-    if (rest.Has(k) != given.Has(k) || rest.Value(k) != given.Value(k)) Fail();
-  }
-  // Removing nothing changes nothing, and removing again finds nothing more.
-  if (given.Without({}) != text) Fail();
-  if (rest.Without({"KqDriver", "KqParams"}) != left) Fail();
-}
-
-// Generated keys are letters only, so folding bit 5 compares them without regard to case.
+// The keys the proxy reads itself, which the real driver must not be handed.
+const char* const OwnKeys[] = {"KqDriver", "KqParams", "KqCatalog"};
+
+// Keys the fuzzer's text is likely to hold, in the case variants a manager may pass, and keys one
+// letter off the proxy's own, which are not the proxy's.
+const char* const Keys[] = {"KqDriver",   "kqdriver", "KqParams", "KQPARAMS", "KqCatalog", "kqCATALOG",
+                            "KqDrive",    "KqParam",  "DSN",      "Driver",   "UID",       "PWD",
+                            "KqCatalogs", "Database", "a",        ""};
+
+// The keys here are letters only, so folding bit 5 compares them without regard to case.
 bool SameKey(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t c = 0; c < a.size(); ++c)
     if ((a[c] | 32) != (b[c] | 32)) return false;
   return true;
+}
+
+bool IsOwn(const std::string& key) {
+  return std::any_of(std::begin(OwnKeys), std::end(OwnKeys), [&](const char* own) { return SameKey(key, own); });
+}
+
+// The text as the real driver is to get it: without any of OwnKeys.
+std::string WithoutOwn(const kqodbc::ConnectionString& string) {
+  static_assert(std::size(OwnKeys) == 3, "every own key is named below");
+  return string.Without({OwnKeys[0], OwnKeys[1], OwnKeys[2]});
+}
+
+void CheckGiven(Bytes& in) {
+  const std::string text = in.Rest();
+  const kqodbc::ConnectionString given(text);
+  const std::string left = WithoutOwn(given);
+  const kqodbc::ConnectionString rest(left);
+  for (const char* key : Keys) {
+    const std::string k(key);
+    if (IsOwn(k)) {
+      if (rest.Has(k)) Fail();
+      continue;
+    }
+    if (rest.Has(k) != given.Has(k) || rest.Value(k) != given.Value(k)) Fail();
+  }
+  // Removing nothing changes nothing, and removing again finds nothing more.
+  if (given.Without({}) != text) Fail();
+  if (WithoutOwn(rest) != left) Fail();
+}
+
+// What a plain value is made of: nothing that would need braces.
+constexpr std::string_view PlainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A key of letters only, never empty, no spaces at the ends: the fuzzer's bytes folded into letters or,
+// with bit 128 of `how`, one of the proxy's own keys in any mix of cases, or a key one letter off it.
+std::string BuiltKey(Bytes& in, std::uint8_t how) {
+  std::string key;
+  if (!(how & 128)) {
+    for (std::size_t n = how % 5 + 1; n > 0; --n) key += static_cast<char>('A' + in.Next() % 26 + (how & 8 ? 32 : 0));
+    return key;
+  }
+  const std::uint8_t pick = in.Next();
+  const std::uint8_t flips = in.Next();
+  key = OwnKeys[pick % std::size(OwnKeys)];
+  for (std::size_t c = 0; c < key.size(); ++c)
+    if ((flips >> (c % 8)) & 1) key[c] = static_cast<char>(key[c] ^ 32);
+  if (pick & 64) {
+    key.pop_back();
+  } else if (pick & 128) {
+    key += 's';
+  }
+  return key;
+}
+
+std::string Braced(const std::string& value) {
+  std::string braced = "{";
+  for (char c : value) braced += c == '}' ? std::string("}}") : std::string(1, c);
+  return braced + "}";
 }
 
 void CheckBuilt(Bytes& in) {
@@ -74,15 +119,20 @@
   std::string text;
   while (!in.Empty() && pairs.size() < 12) {
     const std::uint8_t how = in.Next();
-    // Keys of letters (the fuzzer's bytes folded into them), never empty, no spaces at the ends.
-    std::string key;
-    for (std::size_t n = how % 5 + 1; n > 0; --n) key += static_cast<char>('A' + in.Next() % 26 + (how & 8 ? 32 : 0));
-    std::string value = in.Take(in.Next() % 20);
+    const std::string key = BuiltKey(in, how);
+    const std::uint8_t size = in.Next();
+    std::string value = in.Take(size % 20);
     if (value.find('\0') != std::string::npos) value.erase(value.find('\0'));
+    // The size's high bits choose the form: plain (an empty value stays braced), or braced around what
+    // looks like an attribute of the proxy's own, or braced as it is.
+    const bool plain = (size & 128) && !value.empty();
+    if (plain) {
+      for (char& c : value) c = PlainCharacters[static_cast<unsigned char>(c) % PlainCharacters.size()];
+    } else if (size & 64) {
+      value = ";" + std::string(OwnKeys[size % std::size(OwnKeys)]) + "=" + value + ";";
+    }
     pairs.push_back({key, value});
-    std::string braced;
-    for (char c : value) braced += c == '}' ? std::string("}}") : std::string(1, c);
-    text += (how & 16 ? " " : "") + key + (how & 32 ? " =" : "=") + "{" + braced + "}";
+    text += (how & 16 ? " " : "") + key + (how & 32 ? " =" : "=") + (plain ? value : Braced(value));
     text += how & 64 ? ";;" : ";";
   }
   const kqodbc::ConnectionString read(text);
@@ -106,6 +156,24 @@
       if (!without.Has(other.Key) || without.Value(other.Key) != read.Value(other.Key)) Fail();
     }
   }
+  // What the real driver is handed: no key of the proxy's own, in any case, and every other key with
+  // the value it had.
+  const std::string left = WithoutOwn(read);
+  const kqodbc::ConnectionString rest(left);
+  for (const char* own : OwnKeys)
+    if (rest.Has(own)) Fail();
+  bool held = false;
+  for (const Pair& pair : pairs) {
+    if (IsOwn(pair.Key)) {
+      held = true;
+      if (rest.Has(pair.Key)) Fail();
+      continue;
+    }
+    if (!rest.Has(pair.Key) || rest.Value(pair.Key) != read.Value(pair.Key)) Fail();
+  }
+  // A string without those keys stays exactly as given, and removing again finds nothing more.
+  if (!held && left != text) Fail();
+  if (WithoutOwn(rest) != left) Fail();
 }
 
 std::u16string Replaced(std::u16string_view units) {
